The projection tests see only half of what callers receive. Mods can have a clip triangle written into their own storage, or clip triangles appended to their own list, yet the tests call only the forms that return a result. A culled triangle that overwrote the caller's storage would go unnoticed. Colours are also the same on all three corners, so a mix-up between corners passes. Please have the tests cover both output forms for kept, culled, two-sided and incomplete input, and pin which colour belongs to which corner. No existing check should be weakened.

The projection API gives its results in two ways. `Projector::triangle` either returns an optional `ClipTriangle`, or writes into a `ClipTriangle` the caller passes and answers with a bool. `project` either reads a view and returns a vector, or takes a finished `Projector` and appends to the caller's vector. The header promises that a culled triangle leaves the caller's storage as it was.

The present tests exercise only the returning halves. The helper `one()` calls `p.triangle(t)`, the culling checks call `p.triangle(front)` and its neighbours, and the project test calls `project(seven, view)` and `project(with_back, view)`. The writing and appending forms are the ones a mod that draws many meshes per frame would probably choose, so leaving their contract unpinned is a real gap.

There is a second hole in the same area. The helper `at()` gives each vertex the colour 0.25, 0.5, 0.75, whatever the corner. The comment in the default-axes test says that the colours follow in the same corner order, but the loop below it compares three identical colours. It can detect a wrong channel, but not a wrong corner.

A concrete input shows this. Today the corners (0, 0, −1), (1, 0, −1) and (0, 1, −1) yield 0.25, 0.5, 0.75, 1 three times from float 12 onwards. If the projector swapped the second and third colours, those twelve floats would be identical and the test would pass. With 0.125, 0.375, 0.625 on the second corner and 0.875, 0, 1 on the third, float 16 must be 0.125, and the swap would put 0.875 there and fail.

I let `at()` take the colour as three defaulted parameters. Calls with three coordinates keep building the same vertex, so the tests that do not care about colour need no attention. The default-axes loop then compares against the colours stored in the input corners instead of repeating literals, which states the intended relation directly.

For the output forms, I prefer shared helpers to a copy of each test. `clip_both_ways()` calls both overloads, checks that the bool agrees with the presence of a result, and compares all the floats. When the triangle is culled, it expects the storage to hold its previous content. Since `one()` goes through it, the tests that project a surviving triangle gain the comparison without changing their own expectations.

The storage must start with something recognisable. A zeroed `ClipTriangle` is a poor choice, because zero is a legitimate clip coordinate and a stray write of zero would look like no write at all. I fill it with −4096, a value none of these inputs projects to.

NaN needs care. The culling test keeps a triangle with a NaN corner, and NaN compares unequal to itself, so comparing the two arrays with `==` would fail even when both overloads agree. `expect_same()` therefore accepts a NaN where a NaN is expected and requires equality elsewhere. It also names the index of a differing float, which is more useful than a statement that two arrays of 24 differ.

Agreement between overloads is not sufficient, since both could share a mistake. I therefore want one triangle whose complete output is written down. With near 1 and far 2, far / (far − near) and far × near / (far − near) are both 2, and aspect 1 makes both screen factors `FOCAL`. Corners at depths 1, 2 and 3 then get clip z 0, 2 and 4 with w 1, 2 and 3. The last z exceeds its w, which is right because clipping is the engine's work.

That triangle also serves the storage contract. After it is written, the same corners in reverse winding must return false and leave the 24 floats intact. Next, a different visible triangle goes into the same storage, and its complete output is compared too, so a partial write that left old colours behind would show. With `two_sided` set, the reversed triangle must come out in the order it was given, positions and colours together.

For lists, `project_both_ways()` starts the caller's vector with one recognisable entry, so an implementation that cleared or overwrote the vector would be caught. For the seven vertices in the present test, the returned vector holds two triangles, with w 2 and w 3, and the appended one must hold three entries, the first untouched. If the sizes disagree, the helper records the failure and returns before indexing, so a broken append does not turn into an out-of-range read.

Appending matters most when one list gathers output from several calls, so I also want a direct test with two projectors. The second eye stands at z 1 instead of 0, which moves the same geometry one unit deeper. A mesh of a front triangle, a reversed one, another front triangle and a spare vertex gives w 2 and 3 from the first call and 3 and 4 from the second. The prior entry must still be first.

Input that adds nothing deserves its own cases: an empty span, two vertices, one culled triangle, and a culled triangle followed by two spare vertices. In each case the list must keep exactly its one entry. The two-sided case is the opposite: the reversed middle triangle stays between its neighbours. An empty vertex list with a readable view belongs beside the existing check that an unreadable view throws, because together they show that the exception comes from the view and not from the lack of vertices.

No production code has to change, and the new expectations follow from the header's contract together with arithmetic the present tests already rely on. The original calls to the returning overloads remain inside the helpers, so the existing checks keep their force. The one assumption worth naming is that the paired overloads share their arithmetic. The header describes each as the same operation, so exact comparison is probably the right strictness, and a difference in the last bit would be worth learning about.

@@ -4,12 +4,18 @@
  * visible/culled answer. The expected numbers are worked out by hand from the view's near, far,
  * aspect and axes, many compared exactly, so a change in the order or precision of the arithmetic
  * can fail them. Separate tests cover the two ways of refusing a view: from_view() and project()
- * throw ViewError, while valid() returns false.
+ * throw ViewError, while valid() returns false. Clip triangles come either as a return value or in
+ * storage that the caller passes in; the helpers below run both forms and compare them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "json/reader.h"
 #include "orvane_mod_api/projection.h"
@@ -25,15 +31,60 @@
     return v ? *v : JsonValue();
 }
 
-RigVertex at(float x, float y, float z) { return {x, y, z, 0.25f, 0.5f, 0.75f}; }
+// Tests that care which corner a colour belongs to pass their own colours.
+RigVertex at(float x, float y, float z, float r = 0.25f, float g = 0.5f, float b = 0.75f) {
+    return {x, y, z, r, g, b};
+}
 
 // Counter-clockwise as seen from an eye on +z of it: facing that eye.
 std::array<RigVertex, 3> facing(float z) { return {at(-1, -1, z), at(1, -1, z), at(0, 1, z)}; }
+
+// What the caller's storage holds before a call. No triangle here projects to this value, so a
+// float that still has it was not written.
+ClipTriangle untouched() {
+    ClipTriangle c;
+    c.fill(-4096.0f);
+    return c;
+}
+
+// Float for float. A NaN matches a NaN, since a triangle with a NaN corner is kept and compared too.
+void expect_same(const ClipTriangle &actual, const ClipTriangle &expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << "float " << i;
+        } else {
+            EXPECT_EQ(actual[i], expected[i]) << "float " << i;
+        }
+    }
+}
+
+// The returned triangle, after checking that the overload writing into the caller's storage gives
+// the same answer and, for a culled triangle, leaves that storage alone.
+std::optional<ClipTriangle> clip_both_ways(const Projector &p, const std::array<RigVertex, 3> &t) {
+    const auto returned = p.triangle(t);
+    ClipTriangle written = untouched();
+    EXPECT_EQ(p.triangle(t, written), returned.has_value());
+    expect_same(written, returned ? *returned : untouched());
+    return returned;
+}
+
+// The returned list, after checking that the overload taking a Projector appends the same triangles
+// behind an entry that is already there.
+std::vector<ClipTriangle> project_both_ways(std::span<const RigVertex> vertices, const JsonValue &view) {
+    const auto returned = project(vertices, view);
+    std::vector<ClipTriangle> appended{untouched()};
+    project(vertices, Projector::from_view(view), appended);
+    EXPECT_EQ(appended.size(), returned.size() + 1);
+    if (appended.size() != returned.size() + 1) return returned;
+    expect_same(appended[0], untouched());
+    for (std::size_t i = 0; i < returned.size(); ++i) expect_same(appended[i + 1], returned[i]);
+    return returned;
+}
 
 // For triangles expected to survive culling. A culled one is reported as a failure and replaced by
 // a zeroed ClipTriangle, so the caller can still index the result.
 ClipTriangle one(const Projector &p, const std::array<RigVertex, 3> &t) {
-    auto clip = p.triangle(t);
+    auto clip = clip_both_ways(p, t);
     EXPECT_TRUE(clip);
     return clip ? *clip : ClipTriangle{};
 }
@@ -41,7 +92,9 @@
 TEST(Projection, DefaultAxesLookAlongMinusZ) {
     const Projector p = Projector::from_view(doc(R"({"position":[0,0,0],"yaw":0,"pitch":0})"));
     // (0, 0, −1), (1, 0, −1) and (0, 1, −1) as the corners of one triangle.
-    const ClipTriangle c = one(p, {at(0, 0, -1), at(1, 0, -1), at(0, 1, -1)});
+    const std::array<RigVertex, 3> corners{
+        at(0, 0, -1), at(1, 0, -1, 0.125f, 0.375f, 0.625f), at(0, 1, -1, 0.875f, 0, 1)};
+    const ClipTriangle c = one(p, corners);
     // With the defaults near 0.05 and far 1000, clip z is depth × a − b. At depth 1 that is 950 /
     // 999.95, about 0.95005, hence the looser check against 0.95 below.
     const double a = 1000 / (1000 - 0.05), b = 1000 * 0.05 / (1000 - 0.05);
@@ -55,9 +108,9 @@
     // Floats 0 to 11 hold x, y, z, w for each of the three corners. The colours follow from 12 in
     // the same corner order, with an alpha of 1 added.
     for (int v = 0; v < 3; ++v) {
-        EXPECT_EQ(c[12 + 4 * v], 0.25f);
-        EXPECT_EQ(c[13 + 4 * v], 0.5f);
-        EXPECT_EQ(c[14 + 4 * v], 0.75f);
+        EXPECT_EQ(c[12 + 4 * v], corners[v][3]);
+        EXPECT_EQ(c[13 + 4 * v], corners[v][4]);
+        EXPECT_EQ(c[14 + 4 * v], corners[v][5]);
         EXPECT_EQ(c[15 + 4 * v], 1.0f);
     }
 }
@@ -127,31 +180,119 @@
     // "faces the eye" would lose it.
     std::array<RigVertex, 3> nan{at(NAN, 0, -1), at(1, 0, -1), at(0, 1, -1)};
     const Projector p = Projector::from_view(one_sided), q = Projector::from_view(two_sided);
-    EXPECT_TRUE(p.triangle(front));
-    EXPECT_FALSE(p.triangle(back));
-    EXPECT_FALSE(p.triangle(edge_on));
-    EXPECT_TRUE(p.triangle(nan));
-    EXPECT_TRUE(q.triangle(back));
-    EXPECT_TRUE(q.triangle(edge_on));
+    EXPECT_TRUE(clip_both_ways(p, front));
+    EXPECT_FALSE(clip_both_ways(p, back));
+    EXPECT_FALSE(clip_both_ways(p, edge_on));
+    EXPECT_TRUE(clip_both_ways(p, nan));
+    EXPECT_TRUE(clip_both_ways(q, back));
+    EXPECT_TRUE(clip_both_ways(q, edge_on));
     // Facing is judged from the eye, not the view direction: a triangle
     // behind the eye that faces it is kept and left to the engine's clipper.
     std::array<RigVertex, 3> behind{at(-1, -1, 2), at(0, 1, 2), at(1, -1, 2)};
-    EXPECT_TRUE(p.triangle(behind));
+    EXPECT_TRUE(clip_both_ways(p, behind));
+}
+
+TEST(Projection, TriangleFillsTheCallersStorageOrLeavesItAlone) {
+    // Near 1 and far 2 make clip z 2 × depth − 2, and aspect 1 makes both screen factors FOCAL, so
+    // all 24 floats can be written down exactly.
+    const Projector p = Projector::from_view(
+        doc(R"({"position":[0,0,0],"yaw":0,"pitch":0,"near":1,"far":2,"aspect":1})"));
+    const float f = static_cast<float>(FOCAL);
+    const std::array<RigVertex, 3> front{at(-1, -1, -1, 0.125f, 0.25f, 0.375f),
+                                         at(1, -1, -2, 0.5f, 0.625f, 0.75f),
+                                         at(0, 1, -3, 0.875f, 0, 1)};
+    // The third corner lies beyond far, so its z exceeds its w: clipping is left to the engine.
+    const ClipTriangle expected{-f, -f, 0, 1, f, -f, 2, 2, 0, f, 4, 3,
+                                0.125f, 0.25f, 0.375f, 1, 0.5f, 0.625f, 0.75f, 1, 0.875f, 0, 1, 1};
+    ClipTriangle out = untouched();
+    EXPECT_TRUE(p.triangle(front, out));
+    expect_same(out, expected);
+    // Culled: the triangle written before stays in place.
+    const std::array<RigVertex, 3> back{front[0], front[2], front[1]};
+    EXPECT_FALSE(p.triangle(back, out));
+    expect_same(out, expected);
+    // The next kept triangle replaces all of it.
+    EXPECT_TRUE(p.triangle(facing(-2), out));
+    expect_same(out, {-f, -f, 2, 2, f, -f, 2, 2, 0, f, 2, 2,
+                      0.25f, 0.5f, 0.75f, 1, 0.25f, 0.5f, 0.75f, 1, 0.25f, 0.5f, 0.75f, 1});
+    // Two-sided, the reversed triangle keeps the corner order it was given in, colours included.
+    Projector q = p;
+    q.two_sided = true;
+    EXPECT_TRUE(q.triangle(back, out));
+    expect_same(out, {-f, -f, 0, 1, 0, f, 4, 3, f, -f, 2, 2,
+                      0.125f, 0.25f, 0.375f, 1, 0.875f, 0, 1, 1, 0.5f, 0.625f, 0.75f, 1});
 }
 
 TEST(Projection, ProjectIgnoresAnIncompleteLastGroupAndDropsCulled) {
     const JsonValue view = doc(R"({"position":[0,0,0],"yaw":0,"pitch":0})");
     auto a = facing(-2), b = facing(-3);
     std::vector<RigVertex> seven{a[0], a[1], a[2], b[0], b[1], b[2], at(5, 5, -5)};
-    auto out = project(seven, view);
+    auto out = project_both_ways(seven, view);
     ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0][3], 2.0f);
     // The w of 3 identifies the triangle at z = −3, so this also pins the output to input order.
     // Further down the same value shows that a culled first triangle leaves no gap.
     EXPECT_EQ(out[1][3], 3.0f);
     std::vector<RigVertex> with_back{a[0], a[2], a[1], b[0], b[1], b[2]};
-    out = project(with_back, view);
+    out = project_both_ways(with_back, view);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0][3], 3.0f);
+}
+
+TEST(Projection, ProjectAppendsToTheCallersList) {
+    // The second eye stands one unit further back, which adds 1 to each w.
+    const Projector first = Projector::from_view(
+        doc(R"({"position":[0,0,0],"yaw":0,"pitch":0,"near":1,"far":2,"aspect":1})"));
+    const Projector second = Projector::from_view(
+        doc(R"({"position":[0,0,1],"yaw":0,"pitch":0,"near":1,"far":2,"aspect":1})"));
+    const auto a = facing(-2), b = facing(-3);
+    // Kept, culled, kept, and one vertex left over.
+    const std::vector<RigVertex> mesh{a[0], a[1], a[2], a[0], a[2], a[1], b[0], b[1], b[2], at(5, 5, -5)};
+    std::vector<ClipTriangle> out{untouched()};
+    project(mesh, first, out);
+    ASSERT_EQ(out.size(), 3u);
+    project(mesh, second, out);
+    ASSERT_EQ(out.size(), 5u);
+    expect_same(out[0], untouched());
+    expect_same(out[1], one(first, a));
+    expect_same(out[2], one(first, b));
+    expect_same(out[3], one(second, a));
+    expect_same(out[4], one(second, b));
+    EXPECT_EQ(out[1][3], 2.0f);
+    EXPECT_EQ(out[2][3], 3.0f);
+    EXPECT_EQ(out[3][3], 3.0f);
+    EXPECT_EQ(out[4][3], 4.0f);
+}
+
+TEST(Projection, ProjectWithNothingToAddKeepsTheList) {
+    const Projector p = Projector::from_view(doc(R"({"position":[0,0,0],"yaw":0,"pitch":0})"));
+    const auto a = facing(-2);
+    // No vertices, an incomplete group, a culled triangle, and a culled one before an incomplete group.
+    const std::vector<RigVertex> cases[] = {
+        {},
+        {a[0], a[1]},
+        {a[0], a[2], a[1]},
+        {a[0], a[2], a[1], a[0], a[1]},
+    };
+    for (const auto &vertices : cases) {
+        std::vector<ClipTriangle> out{untouched()};
+        project(vertices, p, out);
+        ASSERT_EQ(out.size(), 1u) << vertices.size() << " vertices";
+        expect_same(out[0], untouched());
+    }
+}
+
+TEST(Projection, ProjectKeepsReversedTrianglesOfATwoSidedViewInPlace) {
+    const auto a = facing(-2), b = facing(-3), c = facing(-4);
+    const std::vector<RigVertex> mesh{a[0], a[1], a[2], b[0], b[2], b[1], c[0], c[1], c[2]};
+    const auto out = project_both_ways(mesh, doc(R"({"position":[0,0,0],"yaw":0,"pitch":0,"two_sided":true})"));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0][3], 2.0f);
+    EXPECT_EQ(out[1][3], 3.0f);
+    EXPECT_EQ(out[2][3], 4.0f);
+    // The top corner comes second in the reversed triangle and third in its neighbours.
+    EXPECT_EQ(out[1][5], static_cast<float>(FOCAL));
+    EXPECT_EQ(out[2][9], static_cast<float>(FOCAL));
 }
 
 TEST(Projection, UnreadableViewsThrow) {
@@ -172,6 +313,8 @@
     // The view is read even when there are no vertices to project, so an empty list does not hide
     // a bad view.
     EXPECT_THROW(project(none, doc("{}")), ViewError);
+    // With a readable view the same empty list simply gives no triangles.
+    EXPECT_TRUE(project_both_ways(none, doc(R"({"position":[0,0,0],"yaw":0,"pitch":0})")).empty());
 }
 
 TEST(Projection, ValidChecksEachRuleInOrder) {
